The tests for the FTP listing helpers mostly check typical values and leave the limits of the rules open. The listing summary is never checked at the point where bytes turn into Kb, and neither the summary nor the progress text is checked with sizes beyond 32 bits. Host texts are only tried with the FTP port as the fallback, although SFTP uses another one. Please cover these limits, the ends of the port range, and names with several dots, blanks or mixed case, so that a mistake there fails a test. Keep the present checks.

The helpers under test are small rules, and each rule has a place where its answer changes. The present tests state those rules well in their comments, but several rows sit in the comfortable middle of a range. A wrong comparison or a narrow integer type could slip in without any row failing. I want rows on both sides of each change, using only results that the stated rules already fix.

For single sizes the step from bytes to Kb is already covered by 1024 and 1025. What is thin is truncation. The row for 2300 gives "2 Kb", but 2300 divided by 1024 is about 2.25, so rounding to the nearest number also gives 2. With 2047 the two methods differ: truncation gives "1 Kb" and rounding would give "2 Kb". I pair it with 2048, which must give "2 Kb".

The 5 GiB row already exceeds 32 bits by a wide margin. The interesting neighbours are 2147483647, the largest signed 32-bit value, and the byte after it. Truncated division gives 2097151 Kb for the first and 2097152 Kb for the second, so this pair checks the 32-bit limit and truncation together.

The summary test holds three comparisons, with totals of 3200, 0 and 3200 bytes. None of them is near 1024 and none needs more than 32 bits. The summary takes its total as a qint64, yet a conversion to int inside it would pass all three. A total of 5 GiB must read "Files: 2 in 5242880 Kb", and a truncating conversion to int would leave 1 GiB, which is 1048576 Kb.

I turn the summary test into a data-driven one instead of adding more QCOMPARE lines. QCOMPARE returns from the test function at the first failure, so a mistake at 1024 would hide the result at 5 GiB. With rows, each case is reported by its own name, and this is how the size test next to it already works. The three present comparisons become the first three rows with the same inputs and the same texts.

For Danish I stay with what the present check establishes, namely the words "Filer" and "i" and the unit Kb. The new Danish row therefore uses the 5 GiB total. I do not add a Danish total in bytes, because the present summary checks do not settle which word Danish uses there. German is left out for the same reason: I would be guessing at its text.

The progress test has one known size and one unknown size, both with 4168 bytes done. The start and the end of a transfer are missing. With 0 of 20480 the text must be "0 / 20480", which separates an unknown size from a transfer that has not started. A helper that also tested the bytes done for 0 would show only "0" there, while the present pair would still pass. When both values are 0, the text is just "0".

Progress counts are also qint64, so I add 5 GiB done of 6 GiB, which must read "5368709120 / 6442450944". This test becomes data-driven for the same reason as the summary. Its comment about a total of 0 stays beside the rows that it explains.

The file rule says that a name is a file when it contains a dot. The rows around it cover a lone dot, two dots and a leading dot. I add "archive.tar.gz", "notes." and "v1.2", which must all be files, and "my folder", which must not be. The value of "v1.2" is that it looks like a folder to a person, yet the rule calls it a file. If somebody later makes the rule smarter, that row shows the change in behaviour openly.

For icons, INDEX.HTML and page.html.bak both expect OtherIcon. An implementation that gave up on any name with two dots would satisfy the second of them. A name such as "page.html.css" must get StyleIcon, which proves that the last extension is really read. "menu.js.txt" does the same with TextIcon. I add SITE.CSS and "site.css.bak" with OtherIcon, so the same extension appears as a match, in the wrong case and before another extension.

For local names I add ordinary names that must stay usable: README, .htaccess and "my page.html". The rule's comment lists what is refused, and none of the three falls under it. On the other side I add "img/" and ParentEntry, which is "../". Both contain a slash and are therefore refused. ParentEntry is worth naming directly, because it is the text of the listing's own parent row and not the name of a file.

The editor rule looks at paths, so folder names matter as well as extensions. The present row "/w.d/README" uses a folder extension that would not open anything anyway, so it cannot reveal a helper that reads the folder's dot. "/w.html/README" can, because ".html" does open when it belongs to the file. I also add "/w/a.html.bak" and "/w/a.Txt" as paths that do not open, and "/w/a.bak.html" and "/w.gif/a.css" as paths that do.

For host texts the row with 70000 is far outside the range, so a limit that is wrong by one would not be noticed. I add 1 and 65535 as ports that are taken, and 65536 as one that leaves the whole text as the host with port 21. "host:" has nothing after the colon, which is not a number, so it is handled the same way. I leave port 0 out, because the comment speaks only of the port range and does not say whether 0 belongs to it. A text with both surrounding blanks and a port checks that trimming and splitting work together.

The larger gap is that the host test calls endpointOf with the text alone. Its second parameter, defaultPort, exists so that a protocol can supply its own port, and an implementation that always used 21 would pass. I add a separate data-driven test that passes 22, the SFTP port. The same "ftp.example.com" that gives 21 today must give 22 there, "127.0.0.1:2121" must still give 2121, and "host:70000" must keep its whole text and fall back to 22. A written ":21" must stay 21, since it is a choice and not a missing port. I keep this apart from the existing test instead of adding a column to it, so the call with the default argument remains checked as it is.

@@ -24,6 +24,12 @@
         QTest::newRow("exactly 1024") << qint64(1024) << QStringLiteral("1024 bytes");
         QTest::newRow("1025") << qint64(1025) << QStringLiteral("1 Kb");
         QTest::newRow("2300") << qint64(2300) << QStringLiteral("2 Kb");
+        // Rounding to the nearest Kb would already give 2 Kb for 2047.
+        QTest::newRow("2047") << qint64(2047) << QStringLiteral("1 Kb");
+        QTest::newRow("2048") << qint64(2048) << QStringLiteral("2 Kb");
+        // 2147483647 is the largest signed 32-bit value. One more byte completes the next Kb.
+        QTest::newRow("largest 32-bit int") << qint64(2147483647) << QStringLiteral("2097151 Kb");
+        QTest::newRow("one above it") << qint64(2147483648) << QStringLiteral("2097152 Kb");
         // 5 GiB is 5368709120 bytes, more than a 32-bit int holds. Divided by 1024 it gives
         // 5242880 Kb.
         QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1024 * 1024 << QStringLiteral("5242880 Kb");
@@ -35,19 +41,53 @@
         QCOMPARE(sizeText(size, English), text);
     }
 
+    void summaryUsesTheSizeRule_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        // 3200 bytes divides to 3.125 and shows as 3 Kb. Danish changes only the words.
+        QTest::newRow("English") << 2 << qint64(3200) << int(English) << QStringLiteral("Files: 2 in 3 Kb");
+        QTest::newRow("no files") << 0 << qint64(0) << int(English) << QStringLiteral("Files: 0 in 0 bytes");
+        QTest::newRow("Danish") << 2 << qint64(3200) << int(Danish) << QStringLiteral("Filer: 2 i 3 Kb");
+        // The total turns into Kb where a single size does, and it may need more than 32 bits.
+        QTest::newRow("exactly 1024") << 2 << qint64(1024) << int(English) << QStringLiteral("Files: 2 in 1024 bytes");
+        QTest::newRow("1025") << 2 << qint64(1025) << int(English) << QStringLiteral("Files: 2 in 1 Kb");
+        const qint64 fiveGiB = qint64(5) * 1024 * 1024 * 1024;
+        QTest::newRow("5 GiB") << 2 << fiveGiB << int(English) << QStringLiteral("Files: 2 in 5242880 Kb");
+        QTest::newRow("5 GiB, Danish") << 2 << fiveGiB << int(Danish) << QStringLiteral("Filer: 2 i 5242880 Kb");
+    }
     void summaryUsesTheSizeRule()
     {
-        // 3200 bytes divides to 3.125 and shows as 3 Kb. Danish changes only the words.
-        QCOMPARE(summaryText(2, 3200, English), QStringLiteral("Files: 2 in 3 Kb"));
-        QCOMPARE(summaryText(0, 0, English), QStringLiteral("Files: 0 in 0 bytes"));
-        QCOMPARE(summaryText(2, 3200, Danish), QStringLiteral("Filer: 2 i 3 Kb"));
-    }
-
+        QFETCH(int, files);
+        QFETCH(qint64, totalSize);
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QCOMPARE(summaryText(files, totalSize, lang), text);
+    }
+
+    void progressShowsTheSizeOnlyWhenKnown_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under way") << qint64(4168) << qint64(20480) << QStringLiteral("4168 / 20480");
+        QTest::newRow("not started") << qint64(0) << qint64(20480) << QStringLiteral("0 / 20480");
+        QTest::newRow("complete") << qint64(20480) << qint64(20480) << QStringLiteral("20480 / 20480");
+        // 5 GiB of 6 GiB, in bytes.
+        QTest::newRow("beyond 32 bits") << qint64(5368709120) << qint64(6442450944)
+                                        << QStringLiteral("5368709120 / 6442450944");
+        // A total of 0 means the size is unknown, so only the bytes done are shown.
+        QTest::newRow("unknown size") << qint64(4168) << qint64(0) << QStringLiteral("4168");
+        QTest::newRow("unknown, not started") << qint64(0) << qint64(0) << QStringLiteral("0");
+    }
     void progressShowsTheSizeOnlyWhenKnown()
     {
-        QCOMPARE(progressText(4168, 20480), QStringLiteral("4168 / 20480"));
-        // A total of 0 means the size is unknown, so only the bytes done are shown.
-        QCOMPARE(progressText(4168, 0), QStringLiteral("4168"));
+        QFETCH(qint64, done);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(progressText(done, size), text);
     }
 
     void filesAndFolders_data()
@@ -62,6 +102,11 @@
         QTest::newRow("dot") << QStringLiteral(".") << true;
         QTest::newRow("dot dot") << QStringLiteral("..") << true;
         QTest::newRow("hidden") << QStringLiteral(".htaccess") << true;
+        QTest::newRow("several dots") << QStringLiteral("archive.tar.gz") << true;
+        QTest::newRow("trailing dot") << QStringLiteral("notes.") << true;
+        // Even a name that looks like a versioned folder follows the rule.
+        QTest::newRow("version") << QStringLiteral("v1.2") << true;
+        QTest::newRow("blank") << QStringLiteral("my folder") << false;
     }
     void filesAndFolders()
     {
@@ -87,6 +132,11 @@
         // page.html.bak both get the other icon.
         QTest::newRow("case counts") << QStringLiteral("INDEX.HTML") << int(OtherIcon);
         QTest::newRow("last dot decides") << QStringLiteral("page.html.bak") << int(OtherIcon);
+        QTest::newRow("upper-case css") << QStringLiteral("SITE.CSS") << int(OtherIcon);
+        QTest::newRow("css before bak") << QStringLiteral("site.css.bak") << int(OtherIcon);
+        // A known last extension gives its icon whatever stands before it.
+        QTest::newRow("css after html") << QStringLiteral("page.html.css") << int(StyleIcon);
+        QTest::newRow("txt after js") << QStringLiteral("menu.js.txt") << int(TextIcon);
         QTest::newRow("pl") << QStringLiteral("form.pl") << int(PageIcon);
     }
     void icons()
@@ -104,11 +154,17 @@
         // Dots inside a name are allowed. Empty names, . and .., any slash or backslash, and NUL
         // are refused.
         QTest::newRow("dots inside") << QStringLiteral("a..b.html") << true;
+        QTest::newRow("no extension") << QStringLiteral("README") << true;
+        QTest::newRow("hidden") << QStringLiteral(".htaccess") << true;
+        QTest::newRow("blank inside") << QStringLiteral("my page.html") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("dot") << QStringLiteral(".") << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
         QTest::newRow("slash") << QStringLiteral("../x.html") << false;
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
+        QTest::newRow("trailing slash") << QStringLiteral("img/") << false;
+        // The listing's own row for the parent folder is not a file name.
+        QTest::newRow("parent entry") << QString::fromLatin1(ParentEntry) << false;
         QTest::newRow("backslash") << QStringLiteral("..\\x.html") << false;
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral(".html") << false;
     }
@@ -123,11 +179,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opens");
-        for (const char *name : {"/w/a.htm", "/w/a.html", "/w/a.txt", "/w/a.css", "/w/a.js"})
+        // The last two have another extension before the last one or in the folder name.
+        for (const char *name : {"/w/a.htm", "/w/a.html", "/w/a.txt", "/w/a.css", "/w/a.js",
+                                 "/w/a.bak.html", "/w.gif/a.css"})
             QTest::newRow(name) << QString::fromLatin1(name) << true;
         // Only lowercase .htm, .html, .txt, .css and .js open in the editor. .shtml does not, even
         // though its icon is a page, and a dot in a folder name does not count as an extension.
-        for (const char *name : {"/w/logo.gif", "/w/a.shtml", "/w/A.HTML", "/w.d/README"})
+        for (const char *name : {"/w/logo.gif", "/w/a.shtml", "/w/A.HTML", "/w.d/README",
+                                 "/w/a.Txt", "/w/a.html.bak", "/w.html/README"})
             QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     void pagesOpenInEditor()
@@ -150,6 +209,12 @@
         // host and the port is 21. For example, 70000 is above 65535.
         QTest::newRow("not a port") << QStringLiteral("host:ftp") << QStringLiteral("host:ftp") << 21;
         QTest::newRow("out of range") << QStringLiteral("host:70000") << QStringLiteral("host:70000") << 21;
+        QTest::newRow("just out of range") << QStringLiteral("host:65536") << QStringLiteral("host:65536") << 21;
+        QTest::newRow("nothing after the colon") << QStringLiteral("host:") << QStringLiteral("host:") << 21;
+        // Both ends of the range are ports, and blanks are trimmed around a port too.
+        QTest::newRow("lowest port") << QStringLiteral("host:1") << QStringLiteral("host") << 1;
+        QTest::newRow("highest port") << QStringLiteral("host:65535") << QStringLiteral("host") << 65535;
+        QTest::newRow("blanks and port") << QStringLiteral(" host:2121 ") << QStringLiteral("host") << 2121;
     }
     void hostsMayCarryAPort()
     {
@@ -158,6 +223,28 @@
         QTEST(endpoint.host, "host");
         QTEST(endpoint.port, "port");
     }
+
+    void hostsFallBackToTheGivenPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // The caller's port replaces 21 wherever the text carries no usable port.
+        QTest::newRow("name") << QStringLiteral("ftp.example.com") << QStringLiteral("ftp.example.com") << 22;
+        QTest::newRow("not a port") << QStringLiteral("host:ftp") << QStringLiteral("host:ftp") << 22;
+        QTest::newRow("out of range") << QStringLiteral("host:70000") << QStringLiteral("host:70000") << 22;
+        // A port in the text wins, even when it is the one FTP uses by default.
+        QTest::newRow("with port") << QStringLiteral("127.0.0.1:2121") << QStringLiteral("127.0.0.1") << 2121;
+        QTest::newRow("with port 21") << QStringLiteral("host:21") << QStringLiteral("host") << 21;
+    }
+    void hostsFallBackToTheGivenPort()
+    {
+        QFETCH(QString, text);
+        // 22 is the port of SFTP.
+        const FtpConnections::Endpoint endpoint = FtpConnections::endpointOf(text, 22);
+        QTEST(endpoint.host, "host");
+        QTEST(endpoint.port, "port");
+    }
 };
 
 // The GUI-less main is enough because none of these helpers need widgets.
